The hostile-input tests for chgu-cli leave most of the tool untested against malformed UTF-8. Only plain `number`, `zodiac` and `normalise` receive it, and only as one short string, so a bad sequence split between two reads is never tried. Please cover every statistic, `number --cumulative` and `normalise`, with malformed input both short and several megabytes long. `normalise` should also be tested on megabytes of ordinary text, on a file argument that is not text, and on failing standard streams. `number --cumulative` should be tested with a table year that is not text. The tool itself must not change.

The malformed-input test loops over three hand-written pairs: `number`, `zodiac` and `normalise`. For each it runs the tool on `kMalformedUtf8` and compares the output with `Expected`, which gives the contents of the output box after the same press. The comparison is sound, but the list is short. The statistics table has eleven rows, 码统计 and ten attribute statistics, so nine of the attribute statistics never see a malformed byte here. Cumulative counting, which uses a different scan from the ordinary number recognition, doesn't either.

The second gap is the length of the input. `kMalformedUtf8` is 28 bytes long, so it almost certainly arrives in a single read. The block conversions in codepage.h promise that a text converted piece by piece gives exactly what the whole text would give, with the bytes of an unfinished character carried over to the next block. That carry-over is where malformed input is most likely to go wrong, because a sequence cut by the end of a block looks just like a sequence that is simply broken. Nothing in the present test reaches that case.

I could add more pairs to the list, but it would fall out of date as soon as the table gained a row. `Statistics()` already gives the rows in button order, and each row carries `tool_name`, its name on the command line. Walking the table gives both the command and the `Index` that `Expected` needs. Two commands have to be written out by hand: `number --cumulative`, which is a mode of the first row, and `normalise`, which is not a statistic. After the walk, `Index` should equal `kNormaliseButton`, which is 11. I check that, so a table that no longer lines up with the button numbers fails with a clear cause.

The comparison moves into a helper, `ExpectEveryPress`, because two inputs now need the same thirteen runs. Inside it, a lambda does one run: it asserts exit status 0 and compares the output. An `ASSERT_EQ` in a lambda returning void leaves only that lambda, so one failing command doesn't hide the ones after it. The old loop stopped the whole test at the first bad status. Only `number` gets `--table-year=2008`, as before.

The long input needs some care. If I joined copies of `kMalformedUtf8` directly, the cut sequence E9 BC at the end of one copy would be followed by the stray 80 at the start of the next, and together they would form a valid character. A line end between copies keeps both malformed. It also makes each copy 29 bytes long. If the read size is a power of two, which is likely but not something the test relies on, 28 bytes would let reads end at only some of the offsets in a copy, since 28 shares a factor of 4 with it. With an odd length, successive reads end at different offsets.

Two inputs show the difference. For the 28-byte string, the present test makes three runs and the new one makes thirteen, each checked against its own press. For the long text, the loop appends 29-byte copies until it reaches 5u << 20, or 5242880 bytes. It stops after 180789 copies, at 5242881 bytes, and the same thirteen commands run on that. The present test has nothing comparable. If a conversion turned a split sequence into two replacement characters instead of one, `normalise` would show it directly, because its output keeps the characters that it doesn't convert.

The way a failure is reported matters at this size. `EXPECT_EQ` prints both strings and also works out a line-by-line difference, which is useless and very costly for megabytes of text. The reports of the statistics have few lines however long the input is, so they keep `EXPECT_EQ`, and so does `normalise` on the short string. Only `normalise` on long input uses `EXPECT_TRUE` on the equality, with both sizes in the message. The check is just as strict.

In the test on megabytes of ordinary text I add `normalise` as well, since it is the one command there whose output is about as long as its input. I leave the other attribute statistics out of that test, because the long malformed text already runs them at the same size.

The remaining cases are small. A file argument that is not text must be refused by `normalise` too: whether it tries to open the file or takes no file at all, the result should be status 2. For an unpaired table year with `--cumulative`, I expect the report for 2008 rather than one for a missing year. Cumulative mode counts written numbers alone and reads no table, so the year must make no difference. The input there is 鼠05, with a trailing comma, because that scan counts two digits only when a comma follows them directly.

For failing streams I add `normalise` but not the attribute statistics. The shared helper feeds "05", which holds no class word, and I'd have to check what such a report contains before relying on a full disk to reject it. `normalise` passes "05" through, so there is certainly something to write. A `SCOPED_TRACE` names the command, since the helper's own messages give only the kind of failure. The cost of all this is more multi-megabyte runs per test pass, which I accept because each one is a linear scan.

@@ -4,8 +4,11 @@
 // It reports or refuses clearly; it never crashes or drops the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "chgu/statistics.h"
 #include "failing_streams.h"
 #include "malformed_text.h"
 #include "platform/codepage.h"
@@ -47,30 +50,62 @@
     ASSERT_EQ(cumulative.status, 0) << cumulative.err;
     EXPECT_EQ(cumulative.out, Expected(kNumberButton, text, u"2008", true));
 
+    // 全转半 gives megabytes back: too much for EXPECT_EQ to print.
+    const ProgramRun normalise = RunProgram(CHGU_CLI_PATH, {"normalise"}, text);
+    ASSERT_EQ(normalise.status, 0) << normalise.err;
+    EXPECT_TRUE(normalise.out == Expected(kNormaliseButton, text, u"2008"));
+
     const ProgramRun zodiac = RunProgram(CHGU_CLI_PATH, {"zodiac"}, text);
     ASSERT_EQ(zodiac.status, 0) << zodiac.err;
     EXPECT_EQ(zodiac.out, Expected(kZodiac, text, u"2008"));
 }
 
-TEST(ChguCliHostileInput, BytesThatAreNotUtf8CountAsReplacementCharacters) {
-    const std::string& input = platform::test::kMalformedUtf8;
-    for (const auto& [statistic, Index] :
-         {std::pair{"number", kNumberButton}, std::pair{"zodiac", kZodiac},
-          std::pair{"normalise", kNormaliseButton}}) {
-        std::vector<std::string> arguments{statistic};
+// On input, every statistic of the tool, 码统计 in cumulative mode too, and
+// 全转半 give what the output box holds after the press.
+void ExpectEveryPress(const std::string& input) {
+    const auto expect = [&input](std::int16_t Index, const std::vector<std::string>& arguments,
+                                 bool cumulative) {
+        const ProgramRun run = RunProgram(CHGU_CLI_PATH, arguments, input);
+        ASSERT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+        const std::string expected = Expected(Index, input, u"2008", cumulative);
+        if (Index != kNormaliseButton || input.size() < 1024) {
+            EXPECT_EQ(run.out, expected) << arguments.front() << ", cumulative: " << cumulative;
+        } else {
+            EXPECT_TRUE(run.out == expected) << "normalise: " << run.out.size()
+                                             << " bytes, expected " << expected.size();
+        }
+    };
+    expect(kNumberButton, {"number", "--table-year=2008", "--cumulative"}, true);
+    expect(kNormaliseButton, {"normalise"}, false);
+    std::int16_t Index = kNumberButton;
+    for (const Statistic& statistic : Statistics()) {
+        std::vector<std::string> arguments{std::string(statistic.tool_name)};
         if (Index == kNumberButton) {
             arguments.push_back("--table-year=2008");
         }
-        const ProgramRun run = RunProgram(CHGU_CLI_PATH, arguments, input);
-        ASSERT_EQ(run.status, 0) << statistic << ": " << run.err;
-        EXPECT_EQ(run.out, Expected(Index, input, u"2008")) << statistic;
+        expect(Index++, arguments, false);
     }
+    EXPECT_EQ(Index, kNormaliseButton);
+}
+
+TEST(ChguCliHostileInput, BytesThatAreNotUtf8CountAsReplacementCharacters) {
+    const std::string& once = platform::test::kMalformedUtf8;
+    ExpectEveryPress(once);
+    // Read in several chunks. The line end keeps the cut sequence of each
+    // copy cut and makes the copy's length odd, so that chunks end at
+    // different bytes of it.
+    std::string repeated;
+    while (repeated.size() < (5u << 20)) {
+        repeated += once + "\n";
+    }
+    ExpectEveryPress(repeated);
 }
 
 TEST(ChguCliHostileInput, ArgumentsThatAreNotTextAreRefusedOrTakenAsNoYear) {
     const std::string& unpaired = platform::test::kArgumentThatIsNoText;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"number", "tips" + unpaired + ".txt"},
+          {"normalise", "tips" + unpaired + ".txt"},
           {"zodiac" + unpaired},
           {"number", "--encoding", unpaired},
           {"number", "--" + unpaired}}) {
@@ -84,11 +119,19 @@
     const ProgramRun run = RunProgram(CHGU_CLI_PATH, {"number", "--table-year", unpaired}, "鼠05");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Expected(kNumberButton, "鼠05", u"no year"));
+    // Cumulative counting reads no table, so there the year changes nothing.
+    const ProgramRun cumulative = RunProgram(
+        CHGU_CLI_PATH, {"number", "--table-year", unpaired, "--cumulative"}, "鼠05,");
+    ASSERT_EQ(cumulative.status, 0) << cumulative.err;
+    EXPECT_EQ(cumulative.out, Expected(kNumberButton, "鼠05,", u"2008", true));
 }
 
 TEST(ChguCliHostileInput, FailingStandardStreamsAreErrors) {
-    platform::test::ExpectFailingStreamsAreErrors(CHGU_CLI_PATH, "chgu-cli",
-                                                  {"number", "--table-year", "2008"});
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"number", "--table-year", "2008"}, {"normalise"}}) {
+        SCOPED_TRACE(arguments.front());
+        platform::test::ExpectFailingStreamsAreErrors(CHGU_CLI_PATH, "chgu-cli", arguments);
+    }
 }
 
 }  // namespace
